The tests for emptying the record at a lock try 49 and 51 misses, but neither exactly fifty nor a game-ending screen. Cover both, and check that a finished game empties the record just once, so the next game's pitches survive a later lock.

The table of miss counts has two rows today: 49 misses, where the record is kept, and 51, where it is emptied. These rows agree with a limit of 50, but they agree equally well with a limit of 51, so the exact boundary is not pinned. The table also has only one way to reach the limit, which is to feed empty desktops. The program has a second way: `note_game_over` sets `locator_miss_count` to `locator_miss_limit`, which is 50, when a game-ending screen is seen. No row represents that case.

I extend the existing table because a game-ending screen should have the same effect at the lock as fifty misses, and the loop already prepares a counted pitch and a burst count of 3 for each row. A `game_over` field lets a row call `note_game_over` on the fresh `locator_run` before anything else is set up. The row with 50 misses expects `emptied` to be true, and so does the row with 0 misses and `game_over` set. Without the call, that last row would go to its lock with no miss counted and the record would be kept, so the row really does depend on the note. The trace message now names both inputs, because the miss count alone no longer says why a row expects a reset.

The table makes one lock per row, so it cannot show what happens to the next game's pitches. That needs a separate test with two locks on the same `locator_run`. One pitch is counted and the end of the game is noted before the first lock, and another pitch is counted between the two locks. The final `pitch_count` must be 1. If the first lock did not empty the record it would be 2, and if the second lock emptied it again it would be 0, so a single value covers both faults.

Each lock takes three captures of a desktop that shows the game without a play-ball screen: the coarse search, the refinement and the play-ball wait. Six copies of the same picture are therefore enough for both locks. The new cases only use behaviour the program already promises, so they should pass without any change outside the tests.

@@ -88,11 +88,13 @@
   const cv::Size desktop(800, 600);
   struct row {
     int misses;
+    bool game_over;  // a game-ending screen was seen before the misses
     bool emptied;
-  } rows[] = {{49, false}, {51, true}};
+  } rows[] = {{49, false, false}, {50, false, true}, {51, false, true}, {0, true, true}};
   for (const row& r : rows) {
-    SCOPED_TRACE(r.misses);
+    SCOPED_TRACE(testing::Message() << r.misses << " misses, game over: " << r.game_over);
     locator_run run;
+    if (r.game_over) note_game_over(run.w.locator);
     count_pitcher_pitch(run.w.record, team::batting_first, 1, 0);
     record_pitch(run.w.record, team::batting_first, pitch_type::fork, 1, 0);
     run.w.trigger.burst_count = 3;
@@ -107,6 +109,19 @@
     EXPECT_EQ(run.w.scene.count_checked, !r.emptied);
     EXPECT_TRUE(run.w.scene.first_pitch_flag);  // never touched by the reset
   }
+}
+
+// The lock after a game's end empties the record once: a pitch counted since
+// then is still there after the next lock.
+TEST(game_area_locator, empties_the_record_once_for_a_finished_game) {
+  locator_run run;
+  count_pitcher_pitch(run.w.record, team::batting_first, 1, 0);
+  note_game_over(run.w.locator);
+  run.desk.add(run.game_at({800, 600}, {40, 60}), 6);  // two locks of three captures
+  ASSERT_EQ(run.locate(), locate_outcome::locked);
+  count_pitcher_pitch(run.w.record, team::batting_first, 1, 0);
+  ASSERT_EQ(run.locate(), locate_outcome::locked);
+  EXPECT_EQ(run.w.record.teams[0].pitchers[0].pitch_count, 1);
 }
 
 TEST(game_area_locator, counts_coarse_misses_only) {
